The scrolling tests judge a scroll by the thumb of the vertical bar alone. If the thumb moves while the painted sheet stays where it was, or the host is told another top row, they still pass. After a page, a wheel notch, a middle-button pan and a click on the bar's arrow, the tests should also confirm that the screen shows the rows that the thumb claims and that the engine's exported functions agree. Turning the wheel back up, including at the first row, should be covered too, because only the downward notch is tested today.

The scroll tests send real input through xdotool and then ask one question: what does TopRow() answer? TopRow() reads the vertical bar's thumb, as the comment at the head of the file says. The bar is a separate wx child of the worksheet, so its position is evidence about the bar and only indirectly about the sheet. A person scrolling the sheet looks at the cells, and in these places no check after the scroll looks at them.

The wheel test shows the gap clearly. It clicks button 5, waits until TopRow() is not 0, pumps for 100 ms and expects 3. Suppose the engine sets the thumb to 3 but never repaints the cells. The present expectation holds, although the screen still shows the first row at the top. The same is true of the Page Down expectation, of the arrow's expectation of 1, and of the pan's final comparison with after.

There is a second observer that these tests leave out. GRX.h exports GetTpRow, which gives the host the first scrolled row, and GetCellsVisible, which says whether a range shows wholly, partly or not at all. A host positions its own things by these answers, so they should agree with the thumb. The header counts rows from 1 while TopRow() counts from 0, so a thumb at 3 must come with a GetTpRow of 4.

For the screen I need a landmark whose row is known. The workbook has a red cell at B2, and the support class can already find the bounding box of a colour in a screenshot. B2 is row 1 when counted from 0. With the top row at 0 or 1 the cell must be on the screen, and from 2 on it must be gone. That rule covers any scroll amount, which matters for the pan, where the final row depends on timing and cannot be written as a constant.

Absence alone would be a weak check for small scrolls, so I also want the cell's place when it shows. GridLines gives the y positions of the row lines in column E, which the workbook leaves empty. The red cell's painted row is kRedRow - topRow, and its bottom should meet the grid line at that index. RECT's bottom is exclusive here and the fill may or may not cover the line itself, so I accept the line's y or one more. I don't check the top edge in the shared helper, because for the top row there is no line above to measure from.

An example shows what this catches. Suppose rows are 17 pixels high, so that the first lines lie at y = 16, 33 and 50, and B2's box has its bottom at 33 or 34 before any scroll. After one click on the arrow the thumb is at 1, the row index is 0, and the box's bottom must be 16 or 17. If the sheet is not repainted, the bottom is still 33 or 34 and the new check fails. The present lines see TopRow() equal to 1 and pass.

The wheel gives the other kind of result. With the top row at 3, the box must be empty, GetTpRow must be 4 and GetCellsVisible must be 0 for B2. A stale picture would still contain the red cell, so its left would be less than its right and the check would fail. Under the present lines the value 3 from the thumb is all that counts.

These checks need the fixture's protected members, namely m_worksheet, BoxOfColour, GridLines and TopRow. A free function in the anonymous namespace could not reach them, and a lambda repeated in each test would be clumsy. I therefore turn the alias HostScrollGuiTest into a small class derived from HostWorksheetGuiTest, with one member ExpectSheetScrolledTo. The suite name stays the same, so the existing TEST_F lines need no change. I could put the helper into the shared support header, but its red-cell rule serves these scroll tests, so it belongs here.

Painting may come after the thumb moves, since a repaint usually waits for the event loop. The helper therefore pumps for 100 ms before it reads anything, and every caller gets that wait without having to remember it. It uses SCOPED_TRACE with the screenshot's name, so that a failure inside the shared code says which scroll it belongs to. Each caller passes its own file name, which also leaves a picture in the output folder for somebody to look at.

The helper also has to cope with a bad picture. If the screenshot fails, an ASSERT_TRUE leaves the helper before PIL is asked about the file. Where the red cell should show, it first asserts that the box is not empty and that there are enough grid lines for the index, so a blank picture gives a readable failure instead of an access past the end of the vector. A fatal failure returns only from the helper, which is harmless because the callers use none of its results afterwards.

The existing expectations stay where they are. The exact values 3 and 1, the comparison with shown and the comparison with after each say something specific, and the helper comes after them. In the arrow test I call it after the check for event 1044, so that the extra pumping and the screenshot cannot contribute to the event count being judged. In the pan test it runs once the top row has been compared again, when the sheet should be at rest.

The upward wheel deserves a case of its own. One notch down goes to 3, so one notch up must come back to 0, and the red cell must return to the second painted row. This is a useful repaint check because rows have to reappear at the top edge, whereas scrolling down exposes them at the bottom. A further notch up must leave everything at 0, since no row lies above the first. I wait for the thumb to reach 3 before turning back, so that the two notches cannot be confused.

I leave Page Up and the bar's upper arrow out. The exact row that Page Up lands on depends on the engine's paging rule, and I would have to check how the upper arrow is placed before aiming a click at it. What the tests should pin down is the agreement of thumb, host functions and pixels after each kind of scroll used here, together with the wheel's return to the first row. The comment at the head of the file should name the host functions as well, because the top row is no longer read from the thumb alone.

@@ -1,8 +1,9 @@
 // The host program's worksheet under Xvfb, as a person meets it: it paints
 // the workbook, and real keys, wheel notches, middle-button drags and
 // scroll-bar clicks from xdotool (X's XTest, outside wx) scroll it. The top
-// row is read from the vertical bar's thumb, what is painted from a
-// screenshot read by PIL, the bars' places from the wx children.
+// row is read from the vertical bar's thumb and, as a host asks for it, from
+// GRX's functions, what is painted from a screenshot read by PIL, the bars'
+// places from the wx children.
 #include "host_gui_support.h"
 
 #include "platform/gdi.h"
@@ -14,11 +15,44 @@
 
 namespace {
 
-using HostScrollGuiTest = HostWorksheetGuiTest;
-
 // An x in column E, which the workbook leaves empty: its pixels are the
 // background and the row grid lines.
 constexpr int kEmptyColumnX = 300;
+
+// The row of the workbook's red cell, B2, counted from 0 as TopRow counts.
+constexpr int kRedRow = 1;
+
+class HostScrollGuiTest : public HostWorksheetGuiTest {
+protected:
+    // Checks that the bar's thumb, the host's functions and the painted
+    // sheet all have topRow (0-based) as the first row; the screenshot is
+    // kept under the given name.
+    void ExpectSheetScrolledTo(int topRow, const char* name) {
+        SCOPED_TRACE(name);
+        PumpFor(100); // the painting may follow the thumb
+        const bool redShows = topRow <= kRedRow;
+        EXPECT_EQ(TopRow(), topRow);
+        // The host counts rows and columns from 1.
+        EXPECT_EQ(GetTpRow(m_worksheet), topRow + 1);
+        EXPECT_EQ(GetCellsVisible(m_worksheet, kRedRow + 1, 2, kRedRow + 1, 2), redShows ? 1 : 0);
+
+        const std::string png = OutputFolder() + "/" + name;
+        ASSERT_TRUE(Screenshot(m_worksheet, kWidth, kHeight, png).IsOk());
+        const RECT red = BoxOfColour(png, RGB(255, 0, 0));
+        if (!redShows) {
+            EXPECT_GE(red.left, red.right) << "the red cell is still on the screen";
+            return;
+        }
+        ASSERT_LT(red.left, red.right) << "no red cell on the screen";
+        const std::vector<int> lines =
+            GridLines(png, kEmptyColumnX, 0, HorizontalBar()->GetPosition().y);
+        const std::size_t row = static_cast<std::size_t>(kRedRow - topRow);
+        ASSERT_GT(lines.size(), row) << "no grid lines on the screen";
+        // The cell ends at its own row's grid line, which it may cover.
+        EXPECT_GE(red.bottom, lines[row]);
+        EXPECT_LE(red.bottom, lines[row] + 1);
+    }
+};
 
 TEST_F(HostScrollGuiTest, ThePaintedSheetShowsTheRedCellBetweenItsRowsGridLines) {
     const std::string png = OutputFolder() + "/host_view_painted.png";
@@ -54,6 +88,7 @@
     RunXdotool({"key", "Next"});
     ASSERT_TRUE(PumpUntil([&] { return TopRow() != 0; })) << "Page Down did not scroll";
     EXPECT_EQ(TopRow(), shown); // the old last fully shown row + 1
+    ExpectSheetScrolledTo(shown, "host_view_after_page.png");
 
     RunXdotool({"key", "Down"});
     PumpFor(150);
@@ -67,6 +102,23 @@
     ASSERT_TRUE(PumpUntil([&] { return TopRow() != 0; })) << "the wheel did not scroll";
     PumpFor(100);
     EXPECT_EQ(TopRow(), 3);
+    ExpectSheetScrolledTo(3, "host_view_wheel_down.png");
+}
+
+TEST_F(HostScrollGuiTest, AWheelNotchUpScrollsBackAndStopsAtTheFirstRow) {
+    PointAt(m_worksheet, 100, 100);
+    PumpFor(50);
+    RunXdotool({"click", "5"});
+    ASSERT_TRUE(PumpUntil([&] { return TopRow() == 3; })) << "the wheel did not scroll";
+
+    RunXdotool({"click", "4"});
+    ASSERT_TRUE(PumpUntil([&] { return TopRow() != 3; })) << "the wheel did not scroll back";
+    ExpectSheetScrolledTo(0, "host_view_wheel_up.png");
+
+    // No row lies above the first: one more notch changes nothing.
+    RunXdotool({"click", "4"});
+    PumpFor(150);
+    ExpectSheetScrolledTo(0, "host_view_wheel_top.png");
 }
 
 TEST_F(HostScrollGuiTest, AMiddleButtonDragPansUntilTheButtonIsReleased) {
@@ -84,6 +136,7 @@
     const int after = TopRow();
     PumpFor(400);
     EXPECT_EQ(TopRow(), after);
+    ExpectSheetScrolledTo(after, "host_view_after_pan.png");
 }
 
 TEST_F(HostScrollGuiTest, TheBarsArrowScrollsOneRowAndTheHostHearsOfTheNewLayout) {
@@ -98,6 +151,8 @@
     PumpFor(150);
     EXPECT_EQ(TopRow(), 1);
     EXPECT_GE(EventCount(1044), 1); // the layout changed
+    // The red cell's row is now the first one painted.
+    ExpectSheetScrolledTo(1, "host_view_after_arrow.png");
 }
 
 // The rectangles of the view's layout for a client of width x height with
